With several load cases, the eccentricity limit keeps only the result bits of the case with the largest eccentricity, so another case's failure can go unreported. A failed case should always govern, and an exceeded limit or failure in any case should be reported.

Exzentrizitaet_Fall runs the engine for one serviceability load case and stores e, N, M and U_Exz when the case is the first one or its e is larger than erg.e. The bits for an exceeded limit and for a failure go into P.exz_bits in that same branch, and by plain assignment. A failed case with a smaller eccentricity therefore leaves no trace. If it comes first, a later sound case with a larger e overwrites its bits. For an engineer that is the unsafe direction, because the check then looks clean although one run reports kMwk_Versagen.

The bits have to be separated from the choice of the governing case. I compute them for every run and add them to P.exz_bits with an or, so neither bit can be lost. For the choice, a failed case beats a sound one whatever its e, and between two failed or two sound cases the larger e decides as before. No extra field is needed: P.exz_bits, read before the new bits join it, already says whether a failed case is stored, since the first failed case always takes over. Letting only the failed case's bits survive would be wrong, because a sound case that exceeds the limit would then lose its kMwkE_Ueberschritten.

Take a sound case with e = 0.05 and a failed one with e = 0.02. Today the case with 0.05 governs in either order and kMwkE_Versagen is missing. With the new rule the case with 0.02 governs in either order and the bit is set. If the sound case has e = 0.20 and exceeds the limit, the failed case still governs, and both bits are reported.

I leave U_Exz as the engine gives it and do not turn it into -1.0 for a failed case, since that would change what a single failed case returns. The wall-type check hands over one load case per call, so its results stay the same. A test should pin down both orders of a failed and a sound case, the preserved exceeded bit, and two sound cases where the larger e still governs. The comments on the governing case and on its bits have to follow the new rule.

@@ -58,7 +58,7 @@
   // Least and largest N of the load cases, for the basement wall.
   bool ein_Fall = false;
   double N_min = 0.0, N_max = 0.0;
-  // The governing case of the eccentricity limit and its bits.
+  // The eccentricity limit: no case stored yet, and the bits of all its cases.
   bool exz_erster = true;
   std::uint32_t exz_bits = 0;
   Mwk100_Serie serie{};              // the result record of the runs
@@ -172,7 +172,8 @@
 // Serviceability: the eccentricity limit. Under EN 1996-1-1 the
 // perpendicular direction is limited on the rare, the in-plane one on the
 // frequent combination; DIN uses the rare one for both. The case with the
-// largest eccentricity governs.
+// largest eccentricity governs, a failed one before any other; the bits of
+// every case are kept.
 void Exzentrizitaet_Fall(Pruefung& P, double N, double M) {
   Data_Mwk100 d = P.basis;
   const bool haeufig = P.ec6() && P.app851;
@@ -188,14 +189,18 @@
   const double e = P.app851 ? g.Exz_e_z : g.Exz_e_y;
   const double U = P.app851 ? g.Exz_U_z : g.Exz_U_y;
   Mwk100_Ergebnis& erg = P.erg;
-  if (P.exz_erster || e > erg.e) {
+  const std::uint32_t bits = Bit(R.Status, kMwk_GZG_Exzentrizitaet, kMwkE_Ueberschritten) |
+                             Bit(R.Status, kMwk_Versagen, kMwkE_Versagen);
+  // Once a case has failed, the stored case is a failed one.
+  const bool versagt = (bits & kMwkE_Versagen) != 0;
+  const bool versagt_alt = (P.exz_bits & kMwkE_Versagen) != 0;
+  P.exz_bits |= bits;
+  if (P.exz_erster || (versagt != versagt_alt ? versagt : e > erg.e)) {
     P.exz_erster = false;
     erg.e = e;
     erg.N = N;
     erg.M = M;
     erg.U_Exz = U;
-    P.exz_bits = Bit(R.Status, kMwk_GZG_Exzentrizitaet, kMwkE_Ueberschritten) |
-                 Bit(R.Status, kMwk_Versagen, kMwkE_Versagen);
   }
   erg.Bits |= kMwkE_Exzentrizitaet;
 }
